In the authoring tool, a builder with a filter pass writes its values to the pass with exactly that name. When the package's chain has no such pass, the author moves the sliders, nothing changes and nothing says why. At start, the authoring tool should warn which pass is missing, which values are affected and which passes the chain has. The app should stay silent about this.

In the authoring tool, this controller writes the effect's authoring values to its filter pass every frame. The pass is chosen by `filterPass` in `GraphBuildMember`, a fixed name, while the pass names come from the package's description. At start, the present code reports an unwired "INPUT0" and then goes straight on to `bindPasses`, `buildRenderChain` and `setMaterialProp`. Nothing there compares the chain's names with `filterPass`. If the names differ by one character, the chain still builds and renders, but the sliders have no effect, and the author has no hint that a name is the cause.

I want to check this once, in `onStart`, rather than in the frame update. The update could notice that it found no pass, but it would then need a flag to avoid repeating the message every frame. The check belongs after the groups are flattened, because a filter pass may be a member of a group and only then stands in `link` under its own name. Placing it just before `bindPasses` meets that condition and keeps it next to the other message about a chain that builds but does not work fully. A looser name comparison would hide the mismatch, and it could send values to the wrong pass, so I leave the matching rule alone.

The message goes through `scene.fault`, because a fault is passed to the host's listener as well as logged, so the tool can show it to the author. I use `LogLevel::Warning` because the chain is still built and drawn. The text lists the chain's own pass names, since seeing both spellings together is the quickest way to find the difference. It also names the affected values, so the author can connect it with the sliders.

Take a member with `filterPass` "sharp" and the value "sharpness", on an entity "Chain" whose flattened chain has the passes "blur" and "Sharp". Today start says nothing about the mismatch. With the check, authoring mode gives: entity "Chain": no pass "sharp" in the chain (it has "blur", "Sharp"): the authoring values "sharpness" are written to no pass. If the second pass is named "sharp", the helper returns an empty string and no warning appears. An empty `link` gives "it has none".

Some cases must stay quiet. A member with an empty `filterPass` has no frame writes to lose, and outside authoring mode the slider alone drives the pass, so both skip the check. A hidden pass with the right name counts as present. A pass whose name matches but whose material is missing is a different fault, which binding probably reports already, so I compare names only. The check reads the authoring mode at start, so I still have to confirm that the host sets it before then. Tests should pin down one warning for a mismatched name in authoring mode, none in the app, none for a match inside a group, and that the chain is still built after the warning.

@@ -92,6 +92,26 @@
   TexturePtr png = loadPngAsset(scene.images(), scene.assets(), scene.render().textures(), t.name, &error);
   if (!png) scene.fault(LogLevel::Error, kChainTag, place + error);
   return png;
+}
+
+// What to tell the author when no pass of the flattened chain is named `member.filterPass`, which
+// leaves the authoring values without a pass to go to; empty when there is one. Hidden passes
+// count, since the frame writes reach them as well. The chain's own names are given because the
+// two spellings may differ by a single character.
+std::string missingFilterPass(const ChainDescription& chain, const GraphBuildMember& member) {
+  std::string passes;
+  for (const ChainPass& p : chain.link) {
+    if (p.entityName == member.filterPass) return {};
+    passes += (passes.empty() ? "\"" : ", \"") + p.entityName + "\"";
+  }
+  std::string values;
+  for (const AuthoringValue& v : member.values) {
+    values += values.empty() ? "\"" : ", \"";
+    values.append(v.name).append("\"");
+  }
+  return "no pass \"" + std::string(member.filterPass) + "\" in the chain (it has " +
+         (passes.empty() ? "none" : passes) + "): the authoring values " + values +
+         " are written to no pass";
 }
 
 // Hidden passes do not count. Groups are not entered, so the chain has to be flattened first: a
@@ -213,6 +233,14 @@
     error("entity \"" + hc.entity()->name() +
           "\": no stored inputTexture ({\"$texture\": NAME}): every \"INPUT0\" input is left "
           "unwired");
+  // The values are written in the authoring tool alone, so the app has nothing to report. This does
+  // not stop the build either.
+  if (hc.authoring() && !member_.filterPass.empty()) {
+    const std::string missing = missingFilterPass(*chain_.renderChain, member_);
+    if (!missing.empty())
+      scene.fault(LogLevel::Warning, kChainTag,
+                  "entity \"" + hc.entity()->name() + "\": " + missing);
+  }
   bindPasses(hc);
   Utils->buildRenderChain(chain_, hc);
   Utils->setMaterialProp(chain_, hc);
